The table that assigns each club its backdrop chunks is typed by hand, and nothing verifies it. If an entry is left out, repeated or mistyped, the program still builds, and a club shows another club's backdrop or none. We want such a slip to stop the build: each of the 30 clubs must have its own picture and palette pair within chunks 0-59. The question of which indexes belong to a club should also be answered in one place, because it is now repeated for pictures, palettes and the colour overlay. Results at run time must stay as they are.

`kBackdropChunk` holds one picture chunk for each of the 30 clubs, and a club's palette is the chunk after its picture. The order of the numbers is irregular: the first row ends with 22, 42, 52, 30, and the second contains a 0 in the middle. Nobody can confirm by eye that such a list is complete. At present the values go straight into `MakeRefs`, which adds `Offset` and builds the descriptors without looking at them, so any number that fits a `uint16_t` is accepted.

The quietest failure is a missing entry. `std::array` fills elements without an initialiser with zero, so if the final 6 is dropped, the table still compiles and club 29 gets 0. Its picture then becomes chunk 0 and its palette chunk 1, which are the chunks of club 21. The panel would load valid art and report no error, and a player would simply see the wrong club's backdrop.

A mistyped number does a different kind of damage. If club 9 had 25 instead of 24, its picture descriptor would name chunk 25, which is its palette, and its palette descriptor would name chunk 26, which is the picture of club 28. The loaders check resource types, so the likely result is a panel with no picture and no club colours. That is visible only when somebody opens a page for that particular club.

The correct table has a property that is easy to state. Its values are the even numbers from 0 to 58, each used once, so the 30 clubs occupy 30 pairs of chunks with no gap and no overlap. I can check this with a small `constexpr` function that divides each value by two, marks that pair as taken, and fails on an odd value, a pair number of 30 or more, or a pair that is already taken. Since there are exactly 30 entries and 30 pairs, passing also means that every pair is used. With the final 6 dropped, club 29 arrives with pair 0 already taken by club 21, and the `static_assert` fails. With 25 for club 9, the remainder is 1 and it fails as well. With the table as it stands, the assertion holds.

A check at run time, or only in a test, would be the obvious alternative. I prefer the compiler, because the table is already `constexpr` and everything the check needs is known at build time. It costs nothing in the running program, and it needs no decision about what a panel should do with a bad table. There is a limit, though: two clubs whose numbers are swapped still form a valid set of pairs, so the assertion cannot detect that. Only a comparison with the art can.

The second weakness is that the picture and palette descriptors live in two parallel arrays, and the condition `backdrop >= 0 && backdrop < kClubs` is written out in `BackdropPicture`, in `BackdropPalette` and again in the constructor. I want one record per club, `ClubBackdrop`, holding both descriptors, and one lookup that returns null for an index that is no club's. Building both descriptors from the same table value in one loop also removes the need for the `Offset` template parameter. The records must remain static objects, because both functions return pointers to descriptors, so building a descriptor on each call would not do.

With the lookup in place, the constructor can call `OverlayClubColours` unconditionally. That function asks `BackdropPalette` for the descriptor and returns when it is null, before it touches the fader. For index 30, the constructor skips the call today; afterwards the call is made, gets a null descriptor and returns, so the palette loaded by `PicturePanel` stays in place. An index of -1 or 31 takes the same path. The comment in the overlay function speaks of a club without a palette, which describes the case badly once non-club indexes arrive there routinely, so it should speak of an index that is no club's.

The descriptors themselves keep their values. Club 0 still gets picture chunk 2 and palette chunk 3, both with `kOneChunk` and `kBackdropPak`, and club 21 still gets chunks 0 and 1. The resource cache keys what it loads by the name pointer and the chunk index, and neither changes, so moving the descriptors into a record has no effect on caching. `BackdropPicture` still answers the chalkboard index separately, after the club lookup has returned null.

The existing page tests already expect a null picture for index 31 and a null palette for the chalkboard, and both expectations should continue to hold. A useful addition would pin the chunk numbers at the ends of the range: 2 and 3 for club 0, and 6 and 7 for club 29. It could also construct a panel with index 30 and confirm that the target palette is exactly the one passed in. The table check needs no test of its own, since a build that completes has already passed it.

@@ -1,8 +1,8 @@
 /*
  * Maps backdrop indexes to picture and palette resources in the backdrop pak, and builds the panel
  * with a club's colours laid into the display's game palette. Club i's picture is chunk
- * kBackdropChunk[i] and its palette the chunk after it. Index 30 has the chalkboard picture and no
- * palette.
+ * kBackdropChunk[i] and its palette the chunk after it; the build fails unless every club has a
+ * pair of chunks of its own. Index 30 has the chalkboard picture and no palette.
  */
 #include "playbook/team_backdrop_panel.h"
 
@@ -20,24 +20,51 @@
 using playbook_art::kBackdropPak;
 
 constexpr int kClubs = 30;
-// The picture chunk of each club's backdrop; its palette is the next chunk.
+// A club's backdrop takes two chunks of the pak: the picture, then its palette.
+constexpr int kChunksPerClub = 2;
+// The picture chunk of each club's backdrop; its palette is the next chunk. The values are the even
+// numbers 0-58, each used once, which the static_assert below checks.
 constexpr std::array<uint16_t, kClubs> kBackdropChunk = {
     2, 4, 8, 10, 12, 14, 16, 18, 20, 24, 28, 22, 42, 52, 30,
     32, 36, 34, 38, 40, 44, 0, 46, 50, 48, 58, 54, 56, 26, 6};
 
-// Offset 0 builds the picture refs and 1 the palette refs. For example, club 0 gets picture chunk
-// 2 and palette chunk 3, and club 21 gets chunks 0 and 1.
-template <int Offset>
-constexpr std::array<ResourceRef, kClubs> MakeRefs() {
-  std::array<ResourceRef, kClubs> refs{};
-  for (int i = 0; i < kClubs; ++i) {
-    refs[size_t(i)] = {ResourceRef::kOneChunk, uint16_t(kBackdropChunk[size_t(i)] + Offset), kBackdropPak};
+// Whether every club has a pair of chunks of its own: each value starts one of the kClubs pairs,
+// and no pair is used twice. An entry left out of the table reads as 0 and so repeats a pair.
+constexpr bool EachClubHasOwnPair(const std::array<uint16_t, kClubs>& chunks) {
+  std::array<bool, kClubs> taken{};
+  for (uint16_t chunk : chunks) {
+    const size_t pair = size_t(chunk / kChunksPerClub);
+    if (chunk % kChunksPerClub != 0 || pair >= taken.size() || taken[pair]) return false;
+    taken[pair] = true;
   }
-  return refs;
+  return true;
+}
+static_assert(EachClubHasOwnPair(kBackdropChunk),
+              "kBackdropChunk must give each club its own picture and palette pair");
+
+// The two resources of one club's backdrop.
+struct ClubBackdrop {
+  ResourceRef picture;
+  ResourceRef palette;
+};
+
+// For example, club 0 gets picture chunk 2 and palette chunk 3, and club 21 gets chunks 0 and 1.
+constexpr std::array<ClubBackdrop, kClubs> MakeClubBackdrops() {
+  std::array<ClubBackdrop, kClubs> backdrops{};
+  for (size_t i = 0; i < backdrops.size(); ++i) {
+    const uint16_t chunk = kBackdropChunk[i];
+    backdrops[i].picture = {ResourceRef::kOneChunk, chunk, kBackdropPak};
+    backdrops[i].palette = {ResourceRef::kOneChunk, uint16_t(chunk + 1), kBackdropPak};
+  }
+  return backdrops;
 }
 
-constexpr std::array<ResourceRef, kClubs> kPictures = MakeRefs<0>();
-constexpr std::array<ResourceRef, kClubs> kPalettes = MakeRefs<1>();
+constexpr std::array<ClubBackdrop, kClubs> kClubBackdrops = MakeClubBackdrops();
+
+// The backdrop of a club; null for the chalkboard and any other index that is no club's.
+constexpr const ClubBackdrop* FindClubBackdrop(int index) {
+  return index >= 0 && index < kClubs ? &kClubBackdrops[size_t(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -49,24 +76,25 @@
 }
 
 const ResourceRef* TeamBackdropPanel::BackdropPicture(int backdrop) {
-  if (backdrop >= 0 && backdrop < kClubs) return &kPictures[size_t(backdrop)];
+  if (const ClubBackdrop* club = FindClubBackdrop(backdrop)) return &club->picture;
   if (backdrop == kChalkboardBackdrop) return &playbook_art::kChalkboard;
   return nullptr;
 }
 
 const ResourceRef* TeamBackdropPanel::BackdropPalette(int backdrop) {
-  return backdrop >= 0 && backdrop < kClubs ? &kPalettes[size_t(backdrop)] : nullptr;
+  const ClubBackdrop* club = FindClubBackdrop(backdrop);
+  return club != nullptr ? &club->palette : nullptr;
 }
 
 TeamBackdropPanel::TeamBackdropPanel(int backdrop, const ResourceRef* palette)
     : PicturePanel(BackdropPicture(backdrop), palette) {
-  // The chalkboard and any other non-club index skip the overlay.
-  if (backdrop >= 0 && backdrop < kClubs) OverlayClubColours(backdrop);
+  // Changes nothing for the chalkboard and any other non-club index.
+  OverlayClubColours(backdrop);
 }
 
 void TeamBackdropPanel::OverlayClubColours(int club) {
   const ResourceRef* ref = BackdropPalette(club);
-  // Without a display, or for a club without a palette, nothing changes. A palette resource that
+  // Without a display, or for an index that is no club's, nothing changes. A palette resource that
   // fails to copy also leaves the fader untouched.
   if (g_display == nullptr || ref == nullptr) return;
   Palette club_palette(Palette::DefaultSize);
